A zone plate with more rings than `kMaxRingCount` is computed as a fully open aperture. Its ring radii come back empty, just as they do for a plate cut inside its first ring, so the opaque half of the plate disappears and the axial intensity can reach about 4 where a slightly coarser plate gives about 1. Such a plate, including one whose design wavelength times focal length is zero, should let half the field through across its whole radius. Field, intensity and vibration curve should agree on this. Plates with listed rings, or cut inside their first ring, must keep their present values.

`ClearIntervals` turns the plate's ring radii into clear stretches in ring units. It asks `ZonePlateRingRadii` for the radii and steps through them two at a time. When the list is empty, the loop runs once with `m` equal to 0, so `inner` is 0 and `outer` is `edge`. The whole plate then counts as clear.

That is right when the plate is cut inside its first ring, because only the clear centre remains. However, the contract of `ZonePlateRingCount` also gives 0 when the quotient R^2/(lambda0*f) is above `kMaxRingCount`, which is 1 << 20. A plate with too many rings to list therefore looks the same as a plate with none, although half of its area is opaque. `PlateWeights` and `ObjectAxialField` both consume these intervals, so they agree with each other on the wrong answer.

Example: a plate with radius 0.002, delta 2e-6 and design wavelength 500e-9, observed at 500e-9 and z = 1.6. Five Fresnel zones cover that radius, so an open aperture has an axial field of about 2 and an intensity of about 4. With a focal length of 10 micrometres the plate has about 800000 rings, the radii are listed, and the clear rings add up to a field of about 1 and an intensity of about 1. With 5 micrometres it would have about 1.6 million rings, the list is empty, and the present loop returns the single interval from 0 to 1000 with an intensity of about 4. Making the rings finer should not open the plate.

The correct value follows from the geometry. The rings have equal areas, so each spans the same axial phase theta = pi*r_1^2/(lambda*z). For whole pairs of rings, the sum over the clear ones is the aperture's field divided by 1 + exp(-i*theta). For small theta that is half the aperture's field, with a relative error of about theta/2. At the limit of 2^20 rings in the example, theta is about 1.5e-5, so replacing the rings by their mean costs less than the 1e-5 that the header states for the ring sum itself. The mean does fail near the plate's own focus, where theta reaches pi, but for this example that focus is only micrometres behind the plate. The comment at the top of the file should state this limit.

I prefer this to returning zero or NaN. Such a plate is a meaningful object with a well-defined mean transmission, and either alternative would leave a jump at the ring limit. Generating the radii locally would avoid the averaging, but it would bypass the limit that the geometry code sets on purpose, and the cost would grow with ever finer designs.

Each interval therefore carries a share of the field it passes: 1 for a real clear ring and 0.5 for the averaged plate. `PlateWeights` passes the share to `AddIntegralTo`, whose `sign` argument is a plain factor on both the steps and the end rule. `ObjectAxialField` multiplies the difference of the two phasors by it. With both places reading the same interval list, the closed form on the axis and the ring sums off the axis cannot disagree about the plate. In the example with 5 micrometres, the axial field becomes 0.5 times about 2, and the intensity becomes about 1, in line with the 10 micrometre plate.

The two reasons for an empty list need a reliable test. The product of design wavelength and focal length is r_1 squared. If the list is empty although r_1 squared is smaller than the radius squared, the first ring fits and the only remaining reason is the limit. I compare these squares rather than repeating the quotient against `kMaxRingCount`, because a second division could round differently right at the limit. It also avoids dividing by zero: a product of 0 means infinitely fine rings and takes the same half share. A negative or NaN product fails the comparison and keeps its present result, since no mean transmission follows from it.

A weak plate has to stay as it is. With a focal length of 10 metres, r_1 squared is 5e-6 against a radius squared of 4e-6, so the plate is still one fully clear interval with an intensity of about 4. For listed rings the share is exactly 1.0, and multiplying by it changes no bit, which matters because the radial profile is documented to match the term-by-term intensity bit for bit.

Tests should pin the 5 and 10 micrometre plates giving nearly the same axial intensity, the zero product giving the same result as the 5 micrometre plate, and the 10 metre plate still matching the aperture. An off-axis point with both `ObjectIntensity` and `ObjectIntensityOverRadius` would confirm that the ring weights carry the half as well.

One thing still has to be checked: `ObjectZoneOpenFraction` lives with the zone geometry and probably reads the same empty list, so its picture of such a plate may still show it as clear. That belongs to a separate change, because the field values here do not depend on it.

@@ -14,7 +14,8 @@
 //
 // The plate. Its clear rings end at radii r_m that are not ring boundaries, and the midpoint rule is only of
 // first order where the integrand's interval ends inside a ring. The plate's sum therefore gives each ring
-// j a weight w_j (1 inside a clear ring, 0 inside an opaque one) with local corrections: the integral of
+// j a weight w_j (1 inside a clear ring, 0 inside an opaque one, 1/2 everywhere on a plate whose rings are
+// too fine to list, see below) with local corrections: the integral of
 // f(x) = x*J0(beta*x)*exp(i*alpha*x^2) from 0 to X is the midpoint sum over the rings 1 .. K (K the
 // whole number nearest X), plus the integral from K to X, plus the Euler-Maclaurin end terms at K (the
 // terms at 0 cancel between the two ends of every clear ring). Those two extras are replaced by a rule on
@@ -27,6 +28,14 @@
 // plate's intensities lie within 2e-9 of the integral with the program's pi at the test points
 // (tests/object_series_test.cpp), and within 1.9e-6 of max(1, I) of the integral with the full pi over the
 // pattern screen's ranges (bench/ring_sum_accuracy.cpp), the eight-digit pi's share.
+//
+// Rings too fine to list. ZonePlateRingRadii gives no radii for a plate of more than kMaxRingCount rings,
+// as it gives none for a plate cut inside its first ring. The latter is clear throughout; the former passes
+// half the field on average. Its rings have equal areas, each of the axial phase theta =
+// pi*r_1^2/(lambda*z), and over whole pairs of them the axial field is the aperture's divided by
+// 1 + exp(-i*theta): half of it, but for a relative error of about theta/2. With so many rings theta is
+// small at every distance well beyond the plate's focus (where theta is pi), so the plate is summed as one
+// interval that passes the share 1/2.
 #include "numerics/object_series.h"
 
 #include <algorithm>
@@ -90,16 +99,34 @@
     }
 }
 
-// The plate's clear rings in ring units, cut at n rings (where the sum's rings end).
-std::vector<std::pair<double, double>> ClearIntervals(const ZonePlate& plate, double radius, int n,
-                                                      double delta) {
-    std::vector<std::pair<double, double>> intervals;
+// A stretch of the plate in ring units and the share of the field it passes: 1 for a clear ring, 1/2 for
+// rings too fine to list.
+struct ClearInterval {
+    double inner, outer, share;
+};
+
+// Whether radii, the plate's ring radii within radius, are missing because the rings are too many: there
+// are none although the first ring, r_1^2 = design_wavelength*focal_length, ends inside the radius. A
+// product of 0 is the limit of ever finer rings; a negative one or NaN describes no rings at all.
+bool RingsTooFine(const ZonePlate& plate, double radius, const std::vector<double>& radii) {
+    const double first_squared = plate.design_wavelength * plate.focal_length;
+    return radii.empty() && first_squared >= 0.0 && first_squared < radius * radius;
+}
+
+// The plate's clear rings in ring units, cut at n rings (where the sum's rings end); a plate whose rings
+// are too fine to list is one interval of share 1/2.
+std::vector<ClearInterval> ClearIntervals(const ZonePlate& plate, double radius, int n, double delta) {
+    std::vector<ClearInterval> intervals;
     const std::vector<double> radii = ZonePlateRingRadii(plate, radius);
     const double edge = n;
+    if (RingsTooFine(plate, radius, radii)) {
+        intervals.push_back({0.0, edge, 0.5});
+        return intervals;
+    }
     for (std::size_t m = 0; m <= radii.size(); m += 2) {
         const double inner = m == 0 ? 0.0 : radii[m - 1] / delta;
         if (inner >= edge) break;
-        intervals.push_back({inner, m < radii.size() ? std::min(radii[m] / delta, edge) : edge});
+        intervals.push_back({inner, m < radii.size() ? std::min(radii[m] / delta, edge) : edge, 1.0});
     }
     return intervals;
 }
@@ -114,9 +141,9 @@
     const int rings = SummedRings(BeamObject::kZonePlate, n);
     std::vector<double> steps(rings + 1, 0.0), weights(rings, 0.0);
     if (n <= 0) return weights;
-    for (const auto& [inner, outer] : ClearIntervals(object.plate, object.radius, n, delta)) {
-        AddIntegralTo(outer, 1.0, &steps, &weights);
-        AddIntegralTo(inner, -1.0, &steps, &weights);
+    for (const auto& [inner, outer, share] : ClearIntervals(object.plate, object.radius, n, delta)) {
+        AddIntegralTo(outer, share, &steps, &weights);
+        AddIntegralTo(inner, -share, &steps, &weights);
     }
     double whole = 0.0;
     for (int j = 0; j < rings; ++j) weights[j] += whole += steps[j];
@@ -218,9 +245,10 @@
     }
     std::complex<double> field = 0.0;
     if (n <= 0) return field;
-    for (const auto& [inner, outer] : ClearIntervals(object.plate, object.radius, n, delta)) {
+    for (const auto& [inner, outer, share] : ClearIntervals(object.plate, object.radius, n, delta)) {
         const std::complex<double> in = wave(inner), out = wave(outer);
-        field = {field.real() + (in.real() - out.real()), field.imag() + (in.imag() - out.imag())};
+        field = {field.real() + share * (in.real() - out.real()),
+                 field.imag() + share * (in.imag() - out.imag())};
     }
     return field;
 }
